An LRU list can hold the same value twice. Adding a value that is already in the list gives it a second node, so it takes up two places and can push out a different value that still belonged there. When one of the two nodes is dropped, the free callback receives a value that the list still holds and can return later.

Adding a held value again should succeed and make that value the most recent, leaving the count as it is and dropping nothing. Values that are not yet held should be added as they are today.

zmAddToLruList pushes whatever value it gets, increments the count and, when the count exceeds the capacity, drops the tail. It never checks whether the value is already held, and its comment admits that adding it again makes a second node. That does not fit an LRU list whose values are disposed of through a callback. dropLruNode gives the value to freeValue as soon as one node goes, which is only right if that node was the last one holding the value.

The smallest case is a list of capacity 1 that holds A. Adding A again gives [A, A] with count 2, so the tail is dropped and A goes to freeValue. The call returns 1 and the list still holds A, although its owner has just been told to dispose of it. With capacity 2 and [B, A], adding B gives [B, B, A], and A is dropped although only two distinct values were ever in use. Adding C after that gives [C, B, B], and B goes to freeValue while another B node remains.

The header says that an added value becomes the most recent, and for a held value the natural reading is a move to the front. So zmAddToLruList should first look for a node with this value and, if there is one, pass it to moveToFront and return 1. In the first case the list stays [A] with count 1, and in the second it stays [B, A] with count 2. Adding A to [B, A] gives [A, B]. The callback does not run in any of these cases.

The lookup has to compare the stored words directly. zmFindInList with list->match looks like the obvious tool, but the match procedure takes a key and a value, and the two can be quite different things, such as a name and a pointer to a record. Passing a value as the key would break for such users. A small helper, nodeHolding, walks the nodes and compares value with ==. Two different values that answer to the same key therefore still get separate nodes, as they do now. Replacing one with the other would be a different policy, and nothing here asks for it.

I also considered keeping the duplicates and having dropLruNode skip freeValue while another node holds the value. That would avoid the early disposal, but the duplicate would still use up capacity and push out other values. Preventing the second node at the point of adding solves both problems. dropLruNode can then assert that the value it is about to hand over has no node left, which states the rule where it matters. The condition only reads the list, so it is safe in builds where ZM_ASSERT does not evaluate it.

moveToFront currently stands below zmAddToLruList, so it has to move above it. Its body needs no change: it returns at once when the node is already first, and otherwise it searches for the predecessor from the head, which relies on the node being in the list. A result from nodeHolding meets that condition just as one from zmFindInList does, and the comment should name both. The other comment to correct is the one in zmAddToLruList that describes the second node.

A value of 0 needs no special handling. zmPushToList refuses 0, so the lookup finds no node for it and the call still ends in the refused push and returns 0. Adding a held value no longer allocates a node, so it succeeds even when memory has run out. The price is one walk of the list per addition. A full list is already walked to find its tail, so I accept that. The world cache uses the plain list functions, where duplicates remain the business of the caller.

A test should use a free callback that records its values. It should add a held value at the front, at the tail and in a list of capacity 1, and check the order, the count and that nothing was recorded. It should then add a new value to the full list and check that exactly the tail is recorded, and finally delete the list and check that every value was recorded exactly once overall.

@@ -130,6 +130,14 @@
   return list;
 }
 
+// The node that holds exactly this value, or null. Values are compared as words, because the match
+// procedure of an LRU list takes a key, and a value need not be one.
+static ZmListNode* nodeHolding(ZmListNode* first, intptr_t value) {
+  ZmListNode* at = first;
+  while (at != nullptr && at->value != value) at = at->next;
+  return at;
+}
+
 // Unlinks the node and frees it, handing its value to the free callback.
 static void dropLruNode(ZmLruList* list, ZmListNode* node) {
   // The value is saved first because zmRemoveFromList frees the node and nulls `node`.
@@ -137,6 +145,7 @@
   const int removed = zmRemoveFromList(&list->first, &node);
   ZM_ASSERT(removed && list->count > 0, "the dropped node is one of the values the LRU list counts");
   list->count--;
+  ZM_ASSERT(nodeHolding(list->first, value) == nullptr, "a dropped value has no second node in the LRU list");
   if (list->freeValue != nullptr) list->freeValue(value);
 }
 
@@ -145,21 +154,10 @@
   return first;
 }
 
-int zmAddToLruList(ZmLruList* list, intptr_t value) {
-  if (list == nullptr) return 0;
-  ZM_ASSERT(list->count >= 0 && list->count <= list->capacity, "an LRU list holds at most its capacity");
-  if (!zmPushToList(&list->first, value)) return 0;
-  list->count++;
-  // Example: capacity 2 holding [B, A]; adding C gives [C, B, A] with count 3, so A, the tail, is
-  // dropped and handed to freeValue. A value already held is not looked for, so adding it again
-  // makes a second node.
-  if (list->count > list->capacity) dropLruNode(list, lastNode(list->first));
-  return 1;
-}
-
 // Moves a node of the list to its front.
 static void moveToFront(ZmLruList* list, ZmListNode* node) {
-  // The search from the head relies on `node` being in this list, as zmFindInList's result is.
+  // The search from the head relies on `node` being in this list, as the results of zmFindInList
+  // and nodeHolding are.
   if (list->first == node) return;
   ZmListNode* before = list->first;
   while (before->next != node) before = before->next;
@@ -168,6 +166,24 @@
   list->first = node;
 }
 
+int zmAddToLruList(ZmLruList* list, intptr_t value) {
+  if (list == nullptr) return 0;
+  ZM_ASSERT(list->count >= 0 && list->count <= list->capacity, "an LRU list holds at most its capacity");
+  // A value already held keeps its one node and only moves to the front, so nothing is dropped.
+  // Example: [B, A]; adding A gives [A, B], still with count 2.
+  ZmListNode* held = nodeHolding(list->first, value);
+  if (held != nullptr) {
+    moveToFront(list, held);
+    return 1;
+  }
+  if (!zmPushToList(&list->first, value)) return 0;
+  list->count++;
+  // Example: capacity 2 holding [B, A]; adding C gives [C, B, A] with count 3, so A, the tail, is
+  // dropped and handed to freeValue.
+  if (list->count > list->capacity) dropLruNode(list, lastNode(list->first));
+  return 1;
+}
+
 intptr_t zmFindInLruList(ZmLruList* list, intptr_t key) {
   ZmListNode* node = nullptr;
   if (list == nullptr || !zmFindInList(list->first, key, list->match, &node)) return 0;
